The Ctrl+Z undo test answers the question about an edited copy with Skip Changed only, so a Cancel that still trashed files or lost the undo step would go unnoticed. Cover Cancel too: both copies stay, and undo can be asked for again.

The alert answer in this test returns PaneAlert::firstButton every time, which is Skip Changed. The checks on the button titles show that the question also offers Trash All and Cancel, but Cancel is never chosen. It is the answer a user gives to back out, and a mistake there would cost either files or the undo step. As I know OperationCenter, the stack moves only once an undo has fully succeeded, so a cancelled step should still be available.

I keep this in the one test instead of writing a second one, because the copy, the edit and the focused window are exactly what Cancel needs, and a cancelled undo should leave them as they were. Cancelling first and skipping second also proves that the step is still usable. The reverse order would start from a folder that has already lost notes.txt. The answer chooses by the number of questions in asked, so it needs no further state shared with the test body.

With the present lines, the first press returns 1000 and the undo goes ahead, removing notes.txt. With the new lines, asked.size() is 1 at the first question, so the answer is 1002, the third button, Cancel. Archive/notes.txt must then still read "notes", and Archive/report.txt must keep the user's text. At the second question the size is 2, the answer is 1000, and the existing checks on the worker's result follow as before.

An undo that ran despite Cancel could still be working when the disk is read, so I wait for undoRunning() to be false first. I assert canUndo() and the focus widget before the second press, so that a lost step or lost focus fails at its own line. After that press the count must be exactly 2, and the message and buttons must equal those of the first question. The comment describing the test has to mention both answers.

@@ -23,7 +23,8 @@
 namespace {
 
 // Copies two files, edits one of the copies and presses Ctrl+Z in a window on the target folder,
-// then checks the question asked, its buttons and what is left on disk. The order matters: the
+// then checks the question asked, its buttons and what is left on disk. The first press is answered
+// with Cancel, the second with Skip Changed. The order matters: the
 // copy must be finished before the edit, and the folder listed and focused before the key. The
 // router, the alert answers and the keyboard profile are shared by the whole process, so the end
 // of the test puts them back.
@@ -51,7 +52,9 @@
         for (ModalButton* button : alert.buttons())
             titles.append(button->text());
         buttons.append(titles);
-        return PaneAlert::firstButton; // Skip Changed
+        // `asked` holds this question already: the first gets Cancel (the third button), the next
+        // Skip Changed.
+        return asked.size() == 1 ? PaneAlert::firstButton + 2 : PaneAlert::firstButton;
     });
 
     // The copy, through the operation centre as a paste makes it.
@@ -85,6 +88,19 @@
                                             "to the Trash anyway?"));
     EXPECT_EQ(buttons.first(), (QStringList{QStringLiteral("Skip Changed"), QStringLiteral("Trash All"),
                                             QStringLiteral("Cancel")}));
+    // Cancel leaves both copies in place and keeps the undo step.
+    ASSERT_TRUE(waitFor([&] { return !center.undoRunning(); }));
+    EXPECT_EQ(readFile(dir.path("Archive/notes.txt")), "notes");
+    EXPECT_EQ(readFile(dir.path("Archive/report.txt")), "draft with the user's changes");
+    ASSERT_TRUE(center.canUndo());
+
+    // Pressed again, the key asks the same question once more; now the answer is Skip Changed.
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
+    EXPECT_EQ(buttons.last(), buttons.first());
     // The rest is undone on a worker; the edited copy stays as the user left it.
     EXPECT_TRUE(waitFor([&] { return !center.undoRunning() && !exists(dir.path("Archive/notes.txt")); }));
     // Read only after the undo has ended, when nothing can move the file any more.
